When a shell command is refused because a text in its arguments holds a NUL character, the answer names only the top-level argument. If that argument is a large object or list, whoever reads the answer still has to search it by hand for the offending key or string. The answer should also give the exact location, as a JSON pointer from the root of the arguments, whenever the text lies deeper than a top-level key or its direct string value. For those two shallow cases the present text already says enough and must stay as it is.

The NUL check for shell commands walks the arguments with `NulFinder`, a SAX handler that sees every key and string in the order they were sent. The only position it keeps is `depth_`, a plain counter, and `member_`, which `key` sets when `depth_` is 1. When `check` finds a NUL it copies `member_` into `found_` and stops the walk. Everything between the top-level key and the offending text is therefore lost at the moment it is known.

Take the arguments `{"request":{"items":[{"name":"a"},{"name":"b\u0000"}]}}` sent with a shell command. Today `found_` becomes `request`, and the reason is "a text holds a NUL character". That is correct, but it does not say that the second item is at fault. With two items this hardly matters. With a few hundred, somebody has to search the payload for an escape that is easy to overlook.

What I want for that input is the same key, `request`, and the reason "a text holds a NUL character at `/request/items/1/name`". For `{"id":"a\u0000"}` the key `id` already identifies the text completely, so the reason stays "a text holds a NUL character" with nothing appended. The same holds when the top-level key itself contains the NUL.

To build such a location the handler has to remember, for each open container, whether it is an array, which key was read last, and how many elements have begun. So the counter becomes a vector of levels, `levels_`, pushed when a container opens and popped when it closes. The size of the vector takes over the role of `depth_`, and the test that sets `member_` becomes a test for size 1, which is the same condition as before.

Array positions are the part that is easy to get wrong. The SAX interface has no event for "next element", so each value event must count itself in the array around it: null, boolean, the three number events, binary, string, and the start of an object or array. If `null` or a number were left out, `["a", null, 3, "b\u0000"]` would report a wrong position for the last string. I put the counting in one small helper, `next_value`, that every value event calls. An object level ignores the count.

The order of operations matters too. A string must be counted before it is checked, and a nested container must be counted in its parent before its own level is pushed. Then every array on the stack has begun at least one element whenever a text inside it is checked, so the position is always the count minus one and cannot wrap below zero.

I considered searching the parsed document instead, since it could be walked recursively with a path in hand. The comment on `NulFinder` rules that out: a member that the parse drops, the second of a repeated key, must be read as well, and it no longer exists in the parsed value. The walk over the raw text is the only one that sees it, so the position has to be collected there. For a dropped member the pointer names the repeated key, which is the best that a path can say.

For the format I choose a JSON pointer over a home-made form with dots and brackets. Keys come from the page and may contain dots or brackets, which would make the home-made form ambiguous. The JSON library already has `json_pointer`, which appends keys and indices and escapes `/` and `~` when it is turned into text. A nested key `a/b` under `request` therefore appears as `/request/a~1b`. I start the pointer at the root of the arguments, so it can be applied to the payload without first stepping into the named member.

A nested key can hold the NUL itself. In that case `key` has already stored the name in the current level, so the pointer ends in that very key. There is no confusion with a NUL in the value below it, because the walk stops at the first NUL: if the pointer contains a NUL, the key is at fault, and otherwise the string is. The finished answer is a JSON string, so the character should be written there as an escape, just as for a top-level key today.

There is a small cost. Nested keys are now copied into their level, whereas until now only top-level ones were copied. Assigning to the same string reuses its storage for later keys of the object, so I accept this in exchange for a single walk. The pointer itself is built only when a NUL is found, so arguments that pass never pay for it. A second walk just to locate the text would avoid the copies, but it would need two handlers that must agree.

The result now has two parts, so I give it a small struct with the top-level key and the pointer, where an empty pointer means that the key alone is enough. The helper that returns it no longer yields just a key, so its name should change with its type. It sits next to its use, and `read_command_arguments` keeps its signature, so the HTTP transport that calls it needs no change. Which arguments are refused does not change either; only the reason for deeper texts grows. Any existing check that compares the whole reason for a nested NUL probably exists elsewhere, if at all, and should be looked for.

Tests should pin down the nested example above with its full pointer, a list given directly as a top-level argument, and an array whose earlier elements include null, numbers, booleans and nested containers. They should also cover a nested key that holds the NUL, a key containing `/`, and a NUL in the dropped second value of a repeated nested key. Finally, the two shallow cases should be compared as whole texts, so that nothing is ever appended to them.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/json_text.h"
 #include "common/json_writer.h"
@@ -13,9 +14,16 @@
 
 constexpr size_t kMaxJsonDepth = 512;
 
-// The top-level key of the arguments under which a text (a key or a string, at any depth)
-// holds a NUL, read from the text as sent: a member that the parse drops (the second of a
-// repeated key) is read too. None when no text does.
+// Where the arguments hold a NUL: the top-level key it is under and, for a text deeper than
+// that member's own key and value, the JSON pointer to it from the root of the arguments.
+struct NulPlace {
+  std::string key;
+  std::string pointer;  // empty when the key alone tells the place
+};
+
+// Finds the first text of the arguments (a key or a string, at any depth) that holds a NUL,
+// read from the text as sent: a member that the parse drops (the second of a repeated key)
+// is read too. None when no text does.
 class NulFinder {
  public:
   using number_integer_t = json::Value::number_integer_t;
@@ -24,53 +32,86 @@
   using string_t = json::Value::string_t;
   using binary_t = json::Value::binary_t;
 
-  bool null() { return true; }
-  bool boolean(bool) { return true; }
-  bool number_integer(number_integer_t) { return true; }
-  bool number_unsigned(number_unsigned_t) { return true; }
-  bool number_float(number_float_t, const string_t&) { return true; }
-  bool binary(binary_t&) { return true; }
-  bool string(string_t& text) { return check(text); }
+  bool null() { return next_value(); }
+  bool boolean(bool) { return next_value(); }
+  bool number_integer(number_integer_t) { return next_value(); }
+  bool number_unsigned(number_unsigned_t) { return next_value(); }
+  bool number_float(number_float_t, const string_t&) { return next_value(); }
+  bool binary(binary_t&) { return next_value(); }
+  bool string(string_t& text) {
+    next_value();
+    return check(text);
+  }
   bool key(string_t& name) {
-    if (depth_ == 1) member_ = name;
+    if (levels_.size() == 1) member_ = name;
+    levels_.back().key = name;
     return check(name);
   }
   bool start_object(std::size_t) {
-    ++depth_;
+    next_value();
+    levels_.push_back({false, 0, {}});
     return true;
   }
   bool start_array(std::size_t) {
-    ++depth_;
+    next_value();
+    levels_.push_back({true, 0, {}});
     return true;
   }
   bool end_object() {
-    --depth_;
+    levels_.pop_back();
     return true;
   }
   bool end_array() {
-    --depth_;
+    levels_.pop_back();
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
     return false;
   }
 
-  const std::optional<std::string>& found() const { return found_; }
+  const std::optional<NulPlace>& found() const { return found_; }
 
  private:
   // Stops the walk at the first NUL.
   bool check(const string_t& text) {
     if (text.find('\0') == string_t::npos) return true;
-    found_ = member_;
+    found_ = place();
     return false;
   }
 
-  std::size_t depth_ = 0;
+  // Counts a value that begins in the array around it; in an object its key tells the place.
+  bool next_value() {
+    if (!levels_.empty() && levels_.back().is_array) ++levels_.back().begun;
+    return true;
+  }
+
+  // The place of the text being read.
+  NulPlace place() const {
+    if (levels_.size() < 2) return {member_, {}};
+    json::Value::json_pointer pointer;
+    for (const Level& level : levels_) {
+      if (level.is_array) {
+        pointer /= level.begun - 1;
+      } else {
+        pointer /= level.key;
+      }
+    }
+    return {member_, pointer.to_string()};
+  }
+
+  // An open object or array.
+  struct Level {
+    bool is_array;
+    std::size_t begun;  // elements of an array begun so far
+    std::string key;    // the key of an object read last
+  };
+
+  std::vector<Level> levels_;
   std::string member_;
-  std::optional<std::string> found_;
+  std::optional<NulPlace> found_;
 };
 
-std::optional<std::string> key_holding_nul(std::string_view args_json) {
+std::optional<NulPlace> find_nul(std::string_view args_json) {
   NulFinder finder;
   try {
     json::Value::sax_parse(args_json.begin(), args_json.end(), &finder,
@@ -104,8 +145,10 @@
   }
   // The shell's commands read their texts as they stand.
   if (Permissions::is_shell_command(command)) {
-    if (std::optional<std::string> key = key_holding_nul(args_json)) {
-      return invalid_key(*key, "a text holds a NUL character");
+    if (std::optional<NulPlace> place = find_nul(args_json)) {
+      std::string reason = "a text holds a NUL character";
+      if (!place->pointer.empty()) reason += " at `" + place->pointer + "`";
+      return invalid_key(place->key, reason);
     }
   }
   return std::move(*parsed);
